When the user aborts while Create is making a body, the finished kernel body can stay in the session without being in any cocoon, so nobody can find or delete it. An abort should leave no such body behind, whether requested before or during the creation.

MakeBody calls the kernel and then runs Gk_ErrMgr::checkAbort, which throws when an abort was requested. At that moment the new tag exists only in the local variable body of Create, because cocoon_->AddBody runs at the end of Create. The exception skips that call, so the kernel keeps a living body that no cocoon names. Sheets have a second window: Create deletes the filler faces from the sheet, and a guarded kernel call also checks for an abort after it runs.

The cause is the order of the steps, so I move the handover into MakeBody, directly after the kernel answers and before checkAbort. This closes both windows, since any later throw finds the body already in the cocoon. Catching the abort and deleting the body would also work, but it needs a catch around each throwing step and a further kernel call during an abort. For a request that is already pending, I check at the top of MakeBody. Such a Create still throws and still adds nothing to the cocoon, but now the kernel makes no body at all.

Suppose the kernel answers body 57 and an abort arrives during the call. Today checkAbort throws, the cocoon stays empty and 57 is lost. With the new order the cocoon holds 57 and the same abort then reaches the caller. If the abort is requested before Create, today a body is made and lost, whereas afterwards none is made and tags_ keeps its previous content. When the kernel refuses the description, body stays 0, so nothing is added, the fault is still reported through doAssert, and Create returns false.

A sheet aborted during the filler deletion can now be in the cocoon with some filler faces left. I accept that, because its owner can still delete it; whether any caller uses the cocoon's bodies after an abort still has to be checked. A test should request an abort before Create and expect the throw, an unchanged cocoon and no additional body in the session. An abort during the kernel call needs a way to raise the request from inside that call. The normal path should still give exactly one body in the cocoon, including for a creator that was given no cocoon.

@@ -29,14 +29,12 @@
     // No body made leaves body 0, which answers below.
     (void)MakeBody(false, &body);
   }
-  if (body == 0) return false;
-  // A creator that was given no cocoon still hands the body over rather than losing it.
-  if (!cocoon_.IsValid()) cocoon_ = Ps_CocoonTagHandle(new Ps_CocoonTag());
-  cocoon_->AddBody(Ps_TagPointer<Ps_BodyTag>(body));
-  return true;
+  return body != 0;
 }
 
 bool Ps_CreateBody::MakeBody(bool sheet, int* body) {
+  // An abort that is already requested ends the operation before the kernel makes anything.
+  Gk_ErrMgr::checkAbort();
   const int n = classes_.Count();
   tags_ = ZILKDynamicArray<int>(n, 0);
   ZILKMILBodyFaultsEnm fault = zilkmil::kTplgyFaultNone;
@@ -47,6 +45,13 @@
   const ZILKMILResult result = (sheet ? ZILKMILCreateSheetTplgy : ZILKMILCreateSolidTplgy)(
       n, classes_.begin(), parents_.Count(), parents_.begin(), children_.begin(), senses_.begin(),
       body, tags_.begin(), &fault, &faultIndex);
+  // The cocoon takes the body before an abort can end the operation: from here on a throw
+  // leaves no body without an owner.
+  if (*body != 0) {
+    // A creator that was given no cocoon still hands the body over rather than losing it.
+    if (!cocoon_.IsValid()) cocoon_ = Ps_CocoonTagHandle(new Ps_CocoonTag());
+    cocoon_->AddBody(Ps_TagPointer<Ps_BodyTag>(*body));
+  }
   Gk_ErrMgr::checkAbort();
   const bool made = result == zilkmil::kResultOk && fault == zilkmil::kTplgyFaultNone;
   if (!made) Gk_ErrMgr::doAssert(__FILE__, line);
